The F10 layout test says that the help menu survives a layout change, but it only ever has the starting menu, MAIN MENU, on show. If F10 reset the help to that menu, the test would still pass. The test should show that whichever of the three titled menus the user has chosen is still there after switching the layout and back, so that losing that choice is caught.

F10SwitchesTheLayoutAndBack sends F10 twice, waits for the frame corner and MEMORY to move and return, and then expects menuTitleIs("MAIN MENU") with the message that the menu survives the layout change. The test presses no key except F10, so MAIN MENU is simply the title that the calculator starts with. A menu that is kept and a menu that is reset to its starting value look the same here, so the last check cannot detect the fault that its message describes.

Take a calculator that returns to MAIN MENU on every F10. Today the title is MAIN MENU before the first F10 and MAIN MENU after the second, and the check passes. If the test sends "\x1bOS" first and waits for VARIOUS, the same faulty calculator ends on MAIN MENU while the test expects VARIOUS, and menuTitleIs fails once its patience runs out. A calculator that keeps the menu shows VARIOUS at the end and passes.

I therefore choose VARIOUS before the existing round trip and expect VARIOUS after it. Replacing MAIN MENU outright would lose a case that is covered now, so I repeat the round trip for TRIGONOMETRIC MENU and then for MAIN MENU. With this order, each key press asks for a title different from the one on show: MAIN MENU to VARIOUS, then to TRIGONOMETRIC MENU, then back to MAIN MENU. A key that is ignored therefore cannot pass on the old title. I use "\x1bOS", "\x1bOR" and "\x1bOQ", the xterm forms of F4, F3 and F2, because they select a menu directly, whereas F1 steps on from the menu showing. I leave out the empty menu of F5, because a blank title area is weaker evidence that anything was kept.

The waits matter as much as the titles. menuTitleIs returns as soon as the title matches, so asking too early could accept text from before the redraw. Each repeated round trip must first see ╚ in row 7, then ╠ in row 7 and MEMORY at column 4 of row 15, and only then look at the title. The wait for ╚ is necessary because ╠ already stands in row 7 before the first F10. The redraw probably reaches the title row before the MEMORY row, so a reset title should be on the screen by then.

Inside the repeated part, the menu choice and both corner waits are assertions that end the test, since a title check means little if the menu was never chosen or the layout never changed. The title after the round trip remains an expectation, and its message names the menu that was lost. I do not check the title while the other layout is showing, because I would first have to confirm where that layout puts it. The checks of the layout itself stay as they are, and the calculator needs no change as long as it keeps the menu, as the present message already claims.

@@ -81,6 +81,11 @@
 }
 
 TEST_F(Calculator, F10SwitchesTheLayoutAndBack) {
+    // Away from the starting menu first: a layout change that reset the menu to MAIN MENU would
+    // otherwise look the same as one that kept it.
+    type(session, "\x1bOS");
+    ASSERT_TRUE(menuTitleIs("VARIOUS")) << screenText(session);
+
     type(session, "\x1b[21~");
     EXPECT_TRUE(waitForText(session, 1, 7, "  ╚")) << screenText(session);
     EXPECT_TRUE(waitForText(session, 4, 11, "MEMORY"));
@@ -89,7 +94,28 @@
     type(session, "\x1b[21~");
     EXPECT_TRUE(waitForText(session, 1, 7, "  ╠")) << screenText(session);
     EXPECT_TRUE(waitForText(session, 4, 15, "MEMORY"));
-    EXPECT_TRUE(menuTitleIs("MAIN MENU")) << "the menu survives the layout change";
+    EXPECT_TRUE(menuTitleIs("VARIOUS")) << "the menu survives the layout change";
+
+    // The same round trip from the other two menus. Each title differs from the one showing before
+    // its key, so an ignored key cannot pass on a stale screen.
+    struct Menu {
+        const char* key;
+        const char* title;
+    };
+    const Menu otherMenus[] = {
+        {"\x1bOR", "TRIGONOMETRIC MENU"},
+        {"\x1bOQ", "MAIN MENU"},
+    };
+    for (const Menu& menu : otherMenus) {
+        type(session, menu.key);
+        ASSERT_TRUE(menuTitleIs(menu.title)) << screenText(session);
+        type(session, "\x1b[21~");
+        ASSERT_TRUE(waitForText(session, 1, 7, "  ╚")) << screenText(session);
+        type(session, "\x1b[21~");
+        ASSERT_TRUE(waitForText(session, 1, 7, "  ╠")) << screenText(session);
+        EXPECT_TRUE(waitForText(session, 4, 15, "MEMORY"));
+        EXPECT_TRUE(menuTitleIs(menu.title)) << menu.title << " survives the layout change";
+    }
 }
 
 TEST(FirstScreen, WithoutAUtf8LocaleTheFramesAreAscii) {
